The tests check the splitting and table functions that return strings, but not split5Views and writeAlignedTable, the forms meant for many records and large tables. If either one drifted from its counterpart, these tests would still pass.

Please cover both. split5Views should give the same five pieces as split5 for the splitting cases, and its pieces should lie in the source text. writeAlignedTable should give the same text as alignedTable for the tables tested here, one line at a time, asking for each row twice. The splitting cases should also include an empty separator and more than five pieces.

The table checks in terminalText go through alignedTable, and the splitlist slot compares splitlist with the expected pieces and stops there. StringLib.h also declares split5Views, which promises the same five pieces as split5 but as views into the text. TerminalText.h declares writeAlignedTable, which promises the same table as alignedTable without holding it in memory as text. Those two promises are about equality with functions the tests already use, so they are cheap to state, yet these checks do not state them.

The gap matters because these two forms are the ones meant for volume. split5Views is for readers of many records, and the comment on writeAlignedTable speaks of a hundred thousand rows. A mistake there, such as a padded slot holding stray text or a column measured differently, would show up in real output while the checks on the string forms stayed green. It is possible that one form is built on the other inside the library, but a test should not depend on that.

For splitting, the natural place is the data-driven splitlist slot. Each row there already carries the text, the separator and the full list of pieces, so the five-piece result follows from it: cut the list to five or pad it with empty strings. QFETCH declares pieces as an ordinary local variable, so pieces.resize(5) after the existing comparison does both. Then split5 and split5Views are compared with that same list. The alternative is a second table of expected values for the views, but it would repeat the rows and could fall out of step with them.

Take the row with the text "a||b" and the separator "|". At present the slot checks that splitlist gives "a" and "b", and nothing more is asked of that input. With the new checks, split5 and split5Views must both give "a", "b" and three empty pieces. The trailing-separator row "a|" becomes useful too, because its kept empty last piece and the padding must come out as four empty slots after "a".

Two inputs are worth adding to the rows. An empty separator is documented to give the whole text as the only piece, and it is a classic trap for a scanning loop, so "a|b" with an empty separator must stay "a|b". A text with more than five pieces, "a|b||c|d|e|f", gives six pieces from splitlist, while the five-piece forms must stop at "e". It also has an empty piece in the middle, so a version that counted dropped pieces towards the five would fail.

Comparing contents does not show that a view points into the source. A separate slot therefore uses a record that starts with a separator and has a doubled one, "|上海01||35|支持". Its non-empty pieces start at offsets 1, 7 and 10, and the slot compares each view's data pointer with record.constData() plus that offset. I leave the addresses of the empty padding views alone, since the header says nothing about where an empty view points. The record is a named QString, so it outlives the views being inspected.

For tables, the two existing sets of rows are good inputs. One mixes wide and narrow characters, and the other has a control character, a short row and trailing blanks. I give each set a name so that the same rows can go to both functions. The literal expected strings for alignedTable stay as they are, and the streamed text is then compared with the alignedTable result. Comparing the two functions alone would be weaker, because they could be wrong together.

writeAlignedTable takes two callbacks, so a small helper, writtenTable, runs it over a list of rows and records what happened. The cell callback appends views of strings owned by the caller's rows, which stay alive for the whole call. The line callback collects the text and counts the lines. For the first table, the count must be 3 and each of the three rows must have been asked for twice, as the header says: once to measure and once to print. Handing over the whole table as one piece of text would therefore fail, even if the characters matched.

One point is not settled by the header: whether the view given to writeLine already ends with "\n". The comment on alignedTable says each line ends with it, while the one on writeAlignedTable speaks only of lines. The helper drops one trailing "\n" if it is there and then appends its own, so the test accepts either convention without fixing an undocumented detail. For the last row of the first table, the collected line is "Shanghai 02  120        -" followed by one break in both cases, the same as in the alignedTable text.

split5Views returns a std::array of QStringView, while the expected values are a QStringList, so a second helper, pieceTexts, turns the views into strings. Converting gives the usual QStringList comparison and its failure output. A null string and an empty string compare equal in Qt, so it does not matter which of the two a padded view produces.

The helpers sit in an unnamed namespace ahead of the test class, since they are plain functions with no need of the meta-object system. They use types that the two included headers already bring in. The existing expectations keep their values, and the library itself needs no change, because the new checks ask for what its headers already promise.

@@ -2,6 +2,47 @@
 #include "core/TerminalText.h"
 
 #include <QTest>
+
+namespace {
+
+// The pieces of split5Views as texts, to compare with those of split5.
+QStringList pieceTexts(const std::array<QStringView, 5> &views)
+{
+    QStringList texts;
+    for (const QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
+
+// What writeAlignedTable makes of the rows, and how often it asked for each of them.
+struct WrittenTable
+{
+    QString text;
+    int lineCount = 0;
+    QList<int> asked;
+};
+
+WrittenTable writtenTable(const QList<QStringList> &rows)
+{
+    WrittenTable table;
+    table.asked.resize(rows.size());
+    writeAlignedTable(
+        rows.size(),
+        [&](qsizetype row, TableCells &cells) {
+            ++table.asked[row];
+            for (const QString &cell : rows.at(row))
+                cells.append(QStringView(cell));
+        },
+        [&](QStringView line) {
+            // One "\n" after each line, whether or not the line brings its own.
+            table.text.append(line.endsWith(u'\n') ? line.chopped(1) : line);
+            table.text.append(u'\n');
+            ++table.lineCount;
+        });
+    return table;
+}
+
+} // namespace
 
 class TestStringLib : public QObject
 {
@@ -36,20 +77,28 @@
         QCOMPARE(displayWidth(u"e\u0301"_qs), 1);
         QCOMPARE(displayWidth(u"\U00020000"_qs), 2);
         // Columns line up on the terminal whatever mix of wide and narrow characters they hold.
-        const QString table = alignedTable({{u"Line"_qs, u"Delay(ms)"_qs, u"L2TP"_qs},
-                                            {u"上海01"_qs, u"35"_qs, u"支持"_qs},
-                                            {u"Shanghai 02"_qs, u"120"_qs, u"-"_qs}});
+        const QList<QStringList> delays{{u"Line"_qs, u"Delay(ms)"_qs, u"L2TP"_qs},
+                                        {u"上海01"_qs, u"35"_qs, u"支持"_qs},
+                                        {u"Shanghai 02"_qs, u"120"_qs, u"-"_qs}};
+        const QString table = alignedTable(delays);
         QCOMPARE(table, u"Line         Delay(ms)  L2TP\n"
                         u"上海01       35         支持\n"
                         u"Shanghai 02  120        -\n"_qs);
+        // The same table line by line, each row asked for once to measure and once to print.
+        const WrittenTable written = writtenTable(delays);
+        QCOMPARE(written.text, table);
+        QCOMPARE(written.lineCount, 3);
+        QCOMPARE(written.asked, (QList<int>{2, 2, 2}));
         // A control character in a cell is printed as U+FFFD and takes its one column; a row may
         // have fewer cells; blanks at the end of a line go.
-        QCOMPARE(alignedTable({{u"A"_qs, u"B"_qs, u"C"_qs},
-                               {u"\x1b[2J"_qs, u"上 "_qs},
-                               {u"x"_qs, u"y"_qs, u"z "_qs}}),
+        const QList<QStringList> uneven{{u"A"_qs, u"B"_qs, u"C"_qs},
+                                        {u"\x1b[2J"_qs, u"上 "_qs},
+                                        {u"x"_qs, u"y"_qs, u"z "_qs}};
+        QCOMPARE(alignedTable(uneven),
                  u"A     B    C\n"
                  u"\uFFFD[2J  上\n"
                  u"x     y    z\n"_qs);
+        QCOMPARE(writtenTable(uneven).text, alignedTable(uneven));
     }
 
     void splitlist_data()
@@ -64,6 +113,9 @@
         QTest::newRow("trailing keeps empty last") << QStringLiteral("a|") << bar << QStringList{u"a"_qs, QString()};
         QTest::newRow("empty text") << QString() << bar << QStringList{QString()};
         QTest::newRow("no separator") << QStringLiteral("abc") << bar << QStringList{u"abc"_qs};
+        QTest::newRow("empty separator") << QStringLiteral("a|b") << QString() << QStringList{u"a|b"_qs};
+        QTest::newRow("more than five") << QStringLiteral("a|b||c|d|e|f") << bar
+                                        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs};
         QTest::newRow("open paren") << QStringLiteral("(abc)") << QStringLiteral("(") << QStringList{u"abc)"_qs};
         QTest::newRow("close paren") << QStringLiteral("abc)") << QStringLiteral(")") << QStringList{u"abc"_qs, QString()};
         QTest::newRow("long separator whole") << QStringLiteral("a-b--c") << QStringLiteral("--")
@@ -77,6 +129,10 @@
         QFETCH(QString, sep);
         QFETCH(QStringList, pieces);
         QCOMPARE(::splitlist(text, sep), pieces);
+        // The first five, padded with empty texts, as strings and as views.
+        pieces.resize(5);
+        QCOMPARE(split5(text, sep), pieces);
+        QCOMPARE(pieceTexts(split5Views(text, sep)), pieces);
     }
 
     void splitSlots()
@@ -89,6 +145,17 @@
         QCOMPARE(split10(QString(), u","_qs), QStringList(10));
     }
 
+    void splitViews()
+    {
+        // The views lie in the text itself; nothing is copied.
+        const QString record = u"|上海01||35|支持"_qs;
+        const std::array<QStringView, 5> views = split5Views(record, u"|");
+        QCOMPARE(pieceTexts(views), (QStringList{u"上海01"_qs, u"35"_qs, u"支持"_qs, {}, {}}));
+        QVERIFY(views[0].data() == record.constData() + 1);
+        QVERIFY(views[1].data() == record.constData() + 7);
+        QVERIFY(views[2].data() == record.constData() + 10);
+    }
+
     void replace()
     {
         QCOMPARE(replacestr(u"a.b.c"_qs, u"."_qs, u"::"_qs), u"a::b::c"_qs);
